The program makes its section screens only after its window is up, but the main screen tests barely cover that order. Opening the section screens and leaving them with Escape is checked only when they are made together with the main screen. Only the downloads button is shown to make missing screens, and only two of the seven are looked at afterwards. Asking for the screens twice is never checked to keep the first set. Late-made screens should be held to the same expectations, for all four section buttons and for a panel that starts lowered, without losing any present check.

The main screen can make its seven section screens at two moments: with the rest of the screen, or later through buildSectionScreens(). The program takes the second way and calls it once its window has its first frame. That is the order a user actually meets, so it deserves at least the coverage the other order has.

At present it has less. EverySectionScreenComesInUnderThePanelAndLeavesOnEscape calls start() without an argument, so the sections already exist when window.show() runs. A section made under a parent that is already visible starts life in a different Qt state: a child widget created then stays hidden until someone shows it, whereas a child created under a hidden parent may appear along with it. The sliding and Escape checks never run in that situation.

The button test is also narrower than its own comment. The comment says that pressing the button builds every section screen, but the test presses only downloadsButtonPress() and then looks at downloads and playLists. If searchButtonPress() forgot to build the screens first, this test would still pass. If five of the seven pointers stayed null after the press, it would pass as well.

The third gap is the repeated call. SectionScreensMadeAfterThePanelRoseStillFollowItAndLieUnderIt calls buildSectionScreens() twice with the comment "once only", but nothing compares the screens before and after the second call. The lists and the stacking are read only afterwards, so a replaced set would probably satisfy every check while the first set lay abandoned underneath.

For the sliding check I want one body of expectations and two ways into it. Copying the case table into a second test would let the two drift apart. So the existing body becomes a fixture member, sectionsComeInAndLeave, which takes the moment at which the sections are made. The present test name stays and passes WithScreen, and a new test passes Later. The body from the panel onwards is the same for both.

In the Later case the order matters more than the argument. The member shows the window and waits for rows before it calls buildSectionScreens(), because building right after start() would put the sections under a window that is still hidden and would miss the point. Just before that call it also expects all() to hold only null pointers, so the case cannot quietly turn into the WithScreen one.

I considered looping over both moments inside a single test and decided against it. The window would still be visible when the second main screen was made, and that screen would then stay hidden and take no keys unless the window were hidden in between. Two tests, each with a fresh fixture, avoid this trap at the price of a one-line body each.

The button test does need a loop, because each button has to meet a main screen without sections. Hiding is no concern there, since the window is never shown. Each case starts with Later, checks that the section it opens is null, presses the button, and then calls buildSectionScreens() as the program would a moment later. After that, all seven pointers must be non-null, and exactly the pressed section must be visible relative to the main screen.

Take the settings case as an example. Under the present lines, settingsButtonPress() is never called on a screen made with Later, so a failure to build would go unnoticed. Under the new lines, screens().settings is null before the press. Afterwards isVisibleTo(screen.get()) must be true for settings and false for the other six. The downloads case keeps what the present test checks: downloads exists and is not hidden, and playLists exists.

Looping means that a main screen ends in the middle of a test, while answers may still be on their way. TearDown already deals with this: it waits up to 5 seconds for the indicator to reach zero, gives late answers another half second, and then resets the screen. I move those steps unchanged into closeScreen(), which TearDown and the button loop both call. When the loop has already closed its last screen, the call from TearDown only waits and resets an empty pointer. The comment on the screen member mentions TearDown and a single loop test, so it has to be reworded.

The geometry checks repeat one loop five times, differing only in 396 or 346. Since I want another test of the same kind, I put the loop into expectListsEndAt, which takes the panel's top. The expected rectangles do not change. For the search list, whose top is 86, the height is still 310 with the panel at 396 and 260 with the panel at 346; for the main list, with its top at 46, the heights are 350 and 300. The failure message now also gives the panel's position, because the line number of a shared helper no longer tells which call failed.

The new geometry test covers the program's usual sequence: the panel is down at 396, the sections are made, and only then does the panel move. The existing late test raises the panel before the sections are made, so it shows that they pick up a raised panel. It also lowers the panel afterwards, but it never checks that sections made beside a resting panel start at the right height and follow its first rise. The new test checks 396, then 346, then 396 again.

For the repeated call I keep the array that all() returns after the first buildSectionScreens() and compare it with the array after the second. Any replaced screen changes a pointer and fails the comparison. The same array then drives the stacking loop in place of the hand-written list of seven members, with a null check first so that a missing screen fails cleanly instead of crashing in metaObject().

These expectations rest on what the main screen already promises: a second build does nothing, all() returns the seven screens, and there are none before they are made. I add no check on the requests sent after a button press, since each section probably loads differently and that is a separate matter. The cost is some running time, because each of the four button cases waits at least half a second when it closes its screen. I accept that, since the wait keeps one case's answers from arriving in the next.

@@ -118,13 +118,7 @@
     }
 
     void TearDown() override {
-        // Answers still on their way reach the main queue through the
-        // decoding thread: let them arrive before the queue goes.
-        queue.runUntil([this] { return indicator.count() == 0; }, 5.0);
-        // A further half second after the indicator reaches zero lets late answers land before the
-        // screen is destroyed.
-        queue.runUntil([] { return false; }, 0.5);
-        screen.reset();
+        closeScreen();
         log::setSink({});
         // The sign-in page's web engine may still be writing its profile.
         std::error_code ignored;
@@ -174,6 +168,25 @@
             {"downloads", screens().downloads->list(), 46},
         };
     }
+    // Checks that each of those lists keeps its top and ends where the panel begins.
+    void expectListsEndAt(int panelTop) {
+        for (const Listed& list : panelLists()) {
+            EXPECT_EQ(list.view->geometry(), QRect(0, list.top, 320, panelTop - list.top))
+                << list.name << " with the panel at " << panelTop;
+        }
+    }
+    // Ends the screen, if there is one, so that a test can start() another.
+    void closeScreen() {
+        // Answers still on their way reach the main queue through the
+        // decoding thread: let them arrive before the screen goes.
+        queue.runUntil([this] { return indicator.count() == 0; }, 5.0);
+        // A further half second after the indicator reaches zero lets late answers land before the
+        // screen is destroyed.
+        queue.runUntil([] { return false; }, 0.5);
+        screen.reset();
+    }
+    // Defined beside the tests that call it.
+    void sectionsComeInAndLeave(ViewController::SectionScreens made);
     int rows() { return screen->list()->tableView()->numberOfRowsInSection(0); }
     bool waitFor(const std::function<bool()>& done) { return queue.runUntil(done, 10.0); }
     QString cornerImage() {
@@ -220,8 +233,8 @@
     std::unique_ptr<LocalPlaylistStore> playlists;
     std::unique_ptr<OfflineStore> offline;
     Services services;
-    // Reset in TearDown after the queue has drained, and at the end of each case in the loop test
-    // so the next start() builds afresh.
+    // Reset by closeScreen() after the queue has drained, and at the end of each case in the tests
+    // that loop over screens, so the next start() builds afresh.
     std::unique_ptr<ViewController> screen;
     std::string token;
     std::mutex logMutex;
@@ -488,12 +501,19 @@
     }
 }
 
-TEST_F(MainScreenTest, EverySectionScreenComesInUnderThePanelAndLeavesOnEscape) {
-    returningUser();
-    start();
+// Opens the section screens one after another and leaves each with Escape, whether they were made
+// with the main screen or after its window came up.
+void MainScreenTest::sectionsComeInAndLeave(ViewController::SectionScreens made) {
+    returningUser();
+    start(made);
     // Shown, as the program's window is: a hidden screen takes no keys.
     window.show();
     ASSERT_TRUE(waitFor([&] { return rows() > 0; }));
+    if (made == ViewController::SectionScreens::Later) {
+        // The program's own order: the window is up before there is any section screen.
+        for (QWidget* section : screens().all()) EXPECT_EQ(section, nullptr);
+        screen->buildSectionScreens();
+    }
     QWidget* panel = dynamic_cast<QWidget*>(screen->soundController());
     ASSERT_NE(panel, nullptr);
     // The section buttons, and a screen opened by another one as the
@@ -536,6 +556,14 @@
     }
 }
 
+TEST_F(MainScreenTest, EverySectionScreenComesInUnderThePanelAndLeavesOnEscape) {
+    sectionsComeInAndLeave(ViewController::SectionScreens::WithScreen);
+}
+
+TEST_F(MainScreenTest, SectionScreensMadeOnceTheWindowIsUpComeInAndLeaveTheSameWay) {
+    sectionsComeInAndLeave(ViewController::SectionScreens::Later);
+}
+
 TEST_F(MainScreenTest, AFailedProfileRequestShowsTheErrorForTwoSeconds) {
     returningUser();
     // Starting offline keeps the start-up profile check from reaching the service before the 500
@@ -678,25 +706,34 @@
     EXPECT_EQ(panel->geometry(), QRect(0, 396, 320, 120));
     // Every section screen's list ends where the panel begins, raised or
     // lowered; the search list keeps its own top below the search bar.
-    const auto lists = panelLists();
-    for (const auto& list : lists) {
-        EXPECT_EQ(list.view->geometry(), QRect(0, list.top, 320, 396 - list.top)) << list.name;
-    }
+    expectListsEndAt(396);
     // Raising moves the panel up 50 to 346, and every list's height shrinks so it ends there.
     // Lowering gives the 50 back.
     panel->raise(false);
     EXPECT_EQ(panel->geometry().y(), 346);
-    for (const auto& list : lists) {
-        EXPECT_EQ(list.view->geometry(), QRect(0, list.top, 320, 346 - list.top)) << list.name;
-    }
+    expectListsEndAt(346);
     // A screenshot is saved only when the folder variable is set, so plain runs write nothing.
     if (const char* folder = std::getenv("PLASTINKA_SCREENSHOT_DIR")) {
         window.grab().save(QString::fromUtf8(folder) + "/main-panel-raised.png");
     }
     panel->lower(false);
-    for (const auto& list : lists) {
-        EXPECT_EQ(list.view->geometry(), QRect(0, list.top, 320, 396 - list.top)) << list.name;
-    }
+    expectListsEndAt(396);
+}
+
+TEST_F(MainScreenTest, SectionScreensMadeWhileThePanelIsDownFollowItUpAndBack) {
+    returningUser();
+    start(ViewController::SectionScreens::Later);
+    auto* panel = dynamic_cast<SoundControlController*>(screen->soundController());
+    ASSERT_NE(panel, nullptr);
+    screen->buildSectionScreens();
+    // The lists meet the panel where it rests, before it has moved at all.
+    EXPECT_EQ(panel->geometry().y(), 396);
+    expectListsEndAt(396);
+    panel->raise(false);
+    EXPECT_EQ(panel->geometry().y(), 346);
+    expectListsEndAt(346);
+    panel->lower(false);
+    expectListsEndAt(396);
 }
 
 TEST_F(MainScreenTest, SectionScreensMadeAfterThePanelRoseStillFollowItAndLieUnderIt) {
@@ -706,24 +743,20 @@
     auto* panel = dynamic_cast<SoundControlController*>(screen->soundController());
     ASSERT_NE(panel, nullptr);
     panel->raise(false);
+    screen->buildSectionScreens();
+    const auto made = screens().all();
     // The second call must not build a second set of screens over the first.
     screen->buildSectionScreens();
-    screen->buildSectionScreens();  // once only
-    const auto lists = panelLists();
-    for (const auto& list : lists) {
-        // Screens built after the panel rose still end at its raised top of 346.
-        EXPECT_EQ(list.view->geometry(), QRect(0, list.top, 320, 346 - list.top)) << list.name;
-    }
+    EXPECT_EQ(screens().all(), made);
+    // Screens built after the panel rose still end at its raised top of 346.
+    expectListsEndAt(346);
     panel->lower(false);
-    for (const auto& list : lists) {
-        EXPECT_EQ(list.view->geometry(), QRect(0, list.top, 320, 396 - list.top)) << list.name;
-    }
+    expectListsEndAt(396);
     // The panel stays above every screen, as when they were made first.
     const auto children = screen->children();
     const auto above = children.indexOf(panel);
-    for (QObject* section : std::initializer_list<QObject*>{
-             screens().settings, screens().search, screens().downloads, screens().playLists,
-             screens().playList, screens().addPlayList, screens().addItems}) {
+    for (QWidget* section : made) {
+        ASSERT_NE(section, nullptr);
         // Each section must sit below the panel in stacking order, even though it was made after
         // the panel.
         EXPECT_LT(children.indexOf(section), above) << section->metaObject()->className();
@@ -731,15 +764,35 @@
 }
 
 TEST_F(MainScreenTest, ASectionButtonPressedBeforeTheScreensAreMadeMakesThem) {
-    returningUser();
-    start(ViewController::SectionScreens::Later);
-    EXPECT_EQ(screens().downloads, nullptr);
-    // Pressing the button builds every section screen, not just downloads, and shows the downloads
-    // screen.
-    screen->downloadsButtonPress();
-    ASSERT_NE(screens().downloads, nullptr);
-    EXPECT_FALSE(screens().downloads->isHidden());
-    EXPECT_NE(screens().playLists, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+        std::function<SectionScreen*()> section;  // the one the button opens
+    };
+    const Case cases[] = {
+        {"search", [&] { screen->searchButtonPress(); }, [&] { return screens().search; }},
+        {"playlists", [&] { screen->listButtonPress(); }, [&] { return screens().playLists; }},
+        {"downloads", [&] { screen->downloadsButtonPress(); },
+         [&] { return screens().downloads; }},
+        {"settings", [&] { screen->settingsButtonPress(); }, [&] { return screens().settings; }},
+    };
+    returningUser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(ViewController::SectionScreens::Later);
+        EXPECT_EQ(c.section(), nullptr);
+        c.press();
+        // The program's own call may come after the press, and must leave the open screen be.
+        const auto made = screens().all();
+        screen->buildSectionScreens();
+        EXPECT_EQ(screens().all(), made);
+        // The button builds every section screen, not just its own, and shows only its own.
+        for (QWidget* section : made) {
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(section->isVisibleTo(screen.get()), section == c.section());
+        }
+        closeScreen();
+    }
 }
 
 TEST_F(MainScreenTest, MediaKeysMoveThroughTheListAndAreLogged) {
